The processor probe reports exactly what the machine offers, so on a recent processor the code paths meant for lesser ones cannot be reached through the normal dispatch or the benchmarks. Let the user lower what is reported through two environment variables. VL_CPUID_MAX_SSE takes sse2, sse3 or ssse3 as the newest extension to report, and VL_CPUID_MAX_CORES takes a positive decimal number as the highest core count. Neither may ever make the processor look more capable than it is. Unset or unrecognised values must leave the results as they are today.

ReadCpuidSnapshot copies the CPUID leaves into a CpuidSnapshot and returns them as they are. The file comment says that the routines at the end each take a fresh snapshot and hand it to pure functions. Whatever the snapshot holds therefore decides what the library believes about the processor, and today that is always the full hardware.

This makes the lower paths hard to run. The benchmarks ask HasSse3 and HasSsse3 whether a level can run, and processor_level.cpp stores a level derived from ProcessorTypeCodeFrom. On a processor with SSSE3, both see SSSE3 every time. A test can describe another processor by filling in a snapshot by hand, but that only checks the decision. It does not make the running program take the path that follows from the decision.

The core count matters for the same reason. The header separates an Intel SSSE3 type code for at most 2 cores per package from one for more than 2. A machine with four cores always lands on the second one, so hiding instruction sets alone does not reach every kind of processor worth imitating. That is why I want two limits, one for the extensions and one for the cores.

The right place for the limits is the end of ReadCpuidSnapshot. If I read the environment in ProcessorInfoFrom or CoreCountFrom, those functions would stop being pure, and a test that describes a processor by hand could change its result with the shell it runs in. If I put the limits in HasSse3 and HasSsse3 instead, the benchmarks would follow them but a type code computed from the snapshot would not. Lowering the snapshot itself keeps every decision made from it consistent.

A setter function would be the other obvious interface, but it would need a new declaration in the header and state shared between calls. The file comment promises that no state is shared and that no call order is needed, and I want to keep that. Environment variables also work on an existing benchmark or test binary without rebuilding it. I read them for every snapshot and store nothing, which matches the way the leaves themselves are read.

For the extensions I choose a ceiling and not a list of features to hide. A list would allow SSE3 to be hidden while SSSE3 stays, which is a combination that no sensible processor reports. Code that looks for the newest extension first would then still pick SSSE3. With a ceiling, sse2 hides both the SSE3 and the SSSE3 bit, sse3 hides only the SSSE3 bit, and ssse3 hides nothing.

The lowest accepted ceiling is sse2, because x86-64 guarantees SSE and SSE2. The floating point control test expects HasSse and HasSse2 to be 1 as that baseline, and the denormals check in processor_level.cpp depends on the sse flag. Both flags come from leaf 1 EDX, while the limit clears bits in leaf 1 ECX only. Neither flag can change, and featureWord, which the header defines as leaf 1 EDX, stays the same as well.

A concrete case is a processor whose leaf 1 ECX has bits 0 and 9 set, so the word contains 0x201. At present ProcessorInfoFrom gives sse3 1 and ssse3 1, whatever the environment says. With VL_CPUID_MAX_SSE=sse3, the mask 0x200 is cleared from the word, leaving sse3 at 1 and ssse3 at 0. With sse2 the mask is 0x201, and both flags become 0. ECX bits for later extensions stay set in the raw word, because I only clear the two bits from which ProcessorInfoFrom derives a flag.

For the cores, the count sits in the top six bits of leaf 4 EAX as the count minus one. The comment in CoreCountFrom gives the example 0x0C000121, which means 3 + 1 = 4 cores. With VL_CPUID_MAX_CORES=2, the field becomes 1, the low 26 bits keep 0x121, and the register reads 0x04000121. CoreCountFrom then returns 2. With a limit of 8 the register is returned unchanged, since 7 is not below the reported 3.

The comparison against the reported field ensures that the limit only ever lowers the count. It also covers a processor without leaf 4: the register is zero there, so the field is 0, no limit of 1 or more is below it, and the count stays 1. A very large number needs no special treatment, because strtol saturates at the largest long and the comparison then leaves the register alone.

Invalid input has to be harmless. An unset variable gives a null pointer, which both helpers treat as no limit. An extension name that is not in the table hides nothing, and that includes an empty string or a name in capitals. For the core count I require that strtol consumes at least one digit and reaches the end of the text, so 2x, an empty string, 0 and negative numbers are all ignored. The probe has no way to report an error, so the file comment has to state that unknown values are ignored.

There are consequences that the user should expect. The per-core cache size in cache_size.cpp divides by CoreCountFrom, so a limit of 2 on a four-core Intel processor doubles that figure. This is what a two-core processor with the same cache would give, so I consider it correct. Because processor_level.cpp stores the selected level, the variables should be set before the program starts. Changing the environment from another thread during a probe is unsafe, as with any use of getenv. The multipleLogicalProcessors flag is read from leaf 1 and does not follow the core limit.

The bit positions now matter in two places, once when the limit changes a register and once when a flag or count is read from it. I therefore name them as kSse3Bit, kSsse3Bit and kCoreCountShift and use the names on both sides. If the literals 0, 9 and 26 stayed in the reading code, a mistake in one place could hide the wrong bit without anything looking inconsistent. The two getenv calls are made in separate statements, because a later call is allowed to overwrite the string that an earlier one returned.

A test should set each variable, take a snapshot and compare it with one taken without the variable. With sse2, HasSse3 and HasSsse3 must both be 0 while HasSse2 is still 1. With sse3, HasSsse3 must be 0 and HasSse3 must equal its unlimited value. With a core limit of 1, CoresPerPackage must be 1 and must still agree with coresPerPackage from ReadProcessorInfo. Values such as 0, 2x and an unknown extension name must give the same flags and core count as an unset variable. The test should restore the environment afterwards, so that later cases see the real processor again.

@@ -3,16 +3,47 @@
  * code and cache descriptor from it with pure functions. The routines at the end each take a fresh
  * snapshot and hand it to those functions, so no state is shared and no call order is needed.
  * Leaves the processor does not report stay zero, which makes the flags read from them 0.
+ *
+ * Two environment variables lower what a snapshot reports, so that the paths for lesser processors
+ * can be run on a newer one:
+ *   VL_CPUID_MAX_SSE    newest extension to report: sse2, sse3 or ssse3
+ *   VL_CPUID_MAX_CORES  highest core count per package to report: a decimal number from 1
+ * They are read again for every snapshot. They never add anything the processor lacks, and a value
+ * that is not understood is ignored.
  */
 #include "primitives/processor_identification.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vl {
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
+
+// Positions that are both read by the decisions and changed by the limits.
+constexpr int kSse3Bit = 0;          // leaf 1 ECX
+constexpr int kSsse3Bit = 9;         // leaf 1 ECX
+constexpr int kCoreCountShift = 26;  // leaf 4 EAX, the count minus one in the top six bits
+
+constexpr char kMaxSseVariable[] = "VL_CPUID_MAX_SSE";
+constexpr char kMaxCoresVariable[] = "VL_CPUID_MAX_CORES";
+
+struct SseLimit {
+  const char* name;
+  uint32_t hiddenBits;  // leaf 1 ECX bits of the extensions newer than the named one
+};
+
+// SSE2 is the lowest limit because x86-64 guarantees it. Each limit hides everything newer that
+// ProcessorInfo has a flag for, so SSSE3 is never reported without SSE3.
+constexpr SseLimit kSseLimits[] = {
+    {"sse2", (1u << kSse3Bit) | (1u << kSsse3Bit)},
+    {"sse3", 1u << kSsse3Bit},
+    {"ssse3", 0u},
+};
 
 // Leaf 4 selects a cache by the subleaf in ECX, so ECX has to be loaded explicitly and not left to
 // chance.
@@ -23,6 +54,29 @@
 }
 
 inline int32_t Bit(uint32_t word, int bit) { return static_cast<int32_t>((word >> bit) & 1u); }
+
+// The leaf 1 ECX bits to clear for a limit; 0 when the limit is absent or unknown.
+uint32_t HiddenSseBits(const char* limitName) {
+  if (limitName == nullptr) return 0;
+  for (const SseLimit& limit : kSseLimits) {
+    if (std::strcmp(limitName, limit.name) == 0) return limit.hiddenBits;
+  }
+  return 0;
+}
+
+// Leaf 4 EAX with the core count lowered to the limit. The register comes back unchanged when the
+// limit is absent, is not a whole number from 1, or is not below the reported count.
+uint32_t LimitCoreCount(uint32_t eax, const char* limitText) {
+  if (limitText == nullptr) return eax;
+  char* end = nullptr;
+  const long limit = std::strtol(limitText, &end, 10);
+  if (end == limitText || *end != '\0' || limit < 1) return eax;
+  const uint32_t countMinusOne = eax >> kCoreCountShift;
+  if (limit - 1 >= static_cast<long>(countMinusOne)) return eax;
+  // The lower bits describe the cache and are kept: EAX 0x0C000121 with limit 2 gives 0x04000121.
+  const uint32_t otherFields = eax & ((1u << kCoreCountShift) - 1u);
+  return (static_cast<uint32_t>(limit - 1) << kCoreCountShift) | otherFields;
+}
 
 }  // namespace
 
@@ -39,6 +93,10 @@
   if (maxLeaf >= 4) s.leaf4 = Cpuid(4, 0);
   s.extended0 = Cpuid(kExtendedBase, 0);
   if (s.extended0.eax >= kExtendedFeatures) s.extended1 = Cpuid(kExtendedFeatures, 0);
+  // The limits are applied here and not in the decisions, which stay pure functions of the
+  // snapshot. Each string is used up before the next getenv, which may overwrite it.
+  s.leaf1.ecx &= ~HiddenSseBits(std::getenv(kMaxSseVariable));
+  s.leaf4.eax = LimitCoreCount(s.leaf4.eax, std::getenv(kMaxCoresVariable));
   return s;
 }
 
@@ -50,7 +108,7 @@
 int32_t CoreCountFrom(const CpuidSnapshot& s) {
   if (!s.available || s.leaf0.eax < 4) return 1;
   // The top six bits hold the count minus one: EAX 0x0C000121 gives 3 + 1 = 4.
-  return static_cast<int32_t>(s.leaf4.eax >> 26) + 1;
+  return static_cast<int32_t>(s.leaf4.eax >> kCoreCountShift) + 1;
 }
 
 ProcessorInfo ProcessorInfoFrom(const CpuidSnapshot& s) {
@@ -73,9 +131,9 @@
   // The flag alone is not enough; the count in EBX must also exceed 1, so EBX 0x00020800 (count 2)
   // qualifies.
   info.multipleLogicalProcessors = (Bit(l1.edx, 28) != 0 && ((l1.ebx >> 16) & 0xFFu) > 1) ? 1 : 0;
-  info.sse3 = Bit(l1.ecx, 0);
+  info.sse3 = Bit(l1.ecx, kSse3Bit);
   info.longMode = s.extended0.eax >= kExtendedFeatures ? Bit(s.extended1.edx, 29) : 0;
-  info.ssse3 = Bit(l1.ecx, 9);
+  info.ssse3 = Bit(l1.ecx, kSsse3Bit);
   info.coresPerPackage = CoreCountFrom(s);
   return info;
 }
